The plane's frames can only be built for processors with SSE2: the file includes `emmintrin.h` unconditionally, so a build for ARM, for example, stops there. `ComputeFrames` should also build and work on targets without SSE2. From the same positions it should give the same frame bits as the SSE2 code, because the class promises identical bits on every processor. An x86-64 build should be able to choose the non-SSE2 computation by defining `DIDACTICS_SCALAR_FRAMES`, so that the two can be compared on one machine. Default x86-64 builds must keep using SSE2 and give the results they give today.

The file includes `emmintrin.h` with no condition around it, and the comment above the include justifies this by saying that every x86-64 processor has SSE2. That is true, but it only covers x86-64. On an ARM target the compiler normally has no such header, so the translation unit fails at the include, before any of the frame code matters. Even with the header out of the way, `Dot3`, `Normalise` and the body of `ComputeFrames` are written directly in `__m128` intrinsics, so there is nothing else for the compiler to use.

This matters because the class describes itself in portable terms. The declaration of `ComputeFrames` promises that the same positions give the same bits on every processor, and it avoids the approximate reciprocal instruction for exactly that reason. The height field code calls `ComputeFrames` as part of the program proper, so a target without SSE2 loses more than a benchmark. A second path therefore has to do more than compile: it has to round the way the SSE2 path rounds.

I want the choice made at compile time at the top of the file. SSE2 is used when `__SSE2__`, `_M_X64` or `_M_IX86` is defined, and the scalar code is used otherwise. I include `_M_IX86` without looking at the architecture level, because that compiler family accepts the intrinsics in 32-bit builds today and such a build should stay on its present path. Defining `DIDACTICS_SCALAR_FRAMES` overrides the detection. Without that switch the scalar code would never be compiled on an ordinary x86-64 machine, and it could go wrong there without anyone noticing.

One alternative is to wrap the intrinsics in a small lane type with two implementations. That would mean rewriting the whole working SSE2 body in terms of the wrapper, and any slip there would change results on the platform that works now. A NEON version is another option, but it would serve only one more processor family. Plain floats serve all the remaining ones, and the mesh has only 16384 vertices, so I accept the slower loop. Both versions share the two `for` loops, so the range of rows and columns that gets written cannot drift apart between them.

The main risk to identical bits is fused multiply-add. Some compilers, when the target has such an instruction, turn `a * b - c` into one operation with a single rounding, even across inlined functions. Take a and b both equal to 1 + 2^-12, and c equal to 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. A separate multiplication and subtraction, as in SSE2, therefore gives 0, while the fused form gives 2^-24. For this reason every scalar product goes through `Mul`, which stores it in a `volatile float` before anything is added to it or subtracted from it.

The order of operations has to match as well. The SSE2 `Dot3` documents its sum as (a0*b0 + a1*b1) + a2*b2, and the scalar overload adds its terms in the same order. The SSE2 `Normalise` takes one square root, divides 1 by it and multiplies the vector by the result. The scalar version does the same with `std::sqrt` on a float, and does not divide each component by the length. The cross product and the two projections must follow the vector code in the same way, and I need to check them against it term by term.

For an example with known values, take a flat plane with z equal to 0 everywhere. With d as the grid step, about 0.0787, the two edge vectors are (d, 0, 0) and (0, d, 0). The scalar cross product is then (0, 0, d*d), and normalising it gives a normal of (0, 0, 1) up to rounding in the last place. An ARM build gets no frame at all today, because the file does not compile. With the scalar path it gets this one.

The fourth float needs a little care. The SSE2 code masks it out, since in `Position` it holds r, and stores 0 in the frame vectors. The scalar helpers never read `w` and return a fresh `Vec4f`, whose `w` defaults to 0, so the stored records agree there too.

A test should build the file both ways on x86-64, run both over the same heights, including steep ones, and compare the frame vectors bit for bit. The existing tests of the plane should also probably run once with `DIDACTICS_SCALAR_FRAMES` defined. One limit remains: an old 32-bit target that evaluates floats in x87 registers may keep extra precision in the sums, so I claim equal bits only where float arithmetic is carried out in float.

@@ -4,9 +4,14 @@
 
 #include "common/random.h"
 
-// The frames are computed four lanes at a time with SSE2, which every x86-64
-// processor has.
+// The frames are computed four lanes at a time with SSE2 where the target has
+// it, as every x86-64 processor does, and one float at a time elsewhere, with
+// the same bits. Define DIDACTICS_SCALAR_FRAMES to take the second way anywhere.
+#if !defined(DIDACTICS_SCALAR_FRAMES) && \
+    (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define DIDACTICS_SSE2_FRAMES
 #include <emmintrin.h>
+#endif
 
 namespace didactics {
 
@@ -32,6 +37,8 @@
 
 namespace {
 
+#ifdef DIDACTICS_SSE2_FRAMES
+
 // Lane 0 of the result: (a0*b0 + a1*b1) + a2*b2, summed in that order so the
 // bits match the plain three-term dot product; broadcast to all lanes.
 inline __m128 Dot3(__m128 a, __m128 b) {
@@ -49,14 +56,59 @@
     return _mm_mul_ps(v, inverse);
 }
 
+#else
+
+// A product rounded to float. The volatile store keeps the compiler from fusing
+// it with a following sum, which would round once instead of twice.
+inline float Mul(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// Summed in the same order as the SSE2 version.
+inline float Dot3(const Vec4f& a, const Vec4f& b) {
+    return (Mul(a.x, b.x) + Mul(a.y, b.y)) + Mul(a.z, b.z);
+}
+
+// a - s * b; like all vectors here, the result has w = 0.
+inline Vec4f SubtractScaled(const Vec4f& a, float s, const Vec4f& b) {
+    Vec4f result;
+    result.x = a.x - Mul(s, b.x);
+    result.y = a.y - Mul(s, b.y);
+    result.z = a.z - Mul(s, b.z);
+    return result;
+}
+
+inline Vec4f Cross(const Vec4f& a, const Vec4f& b) {
+    Vec4f result;
+    result.x = Mul(a.y, b.z) - Mul(a.z, b.y);
+    result.y = Mul(a.z, b.x) - Mul(a.x, b.z);
+    result.z = Mul(a.x, b.y) - Mul(a.y, b.x);
+    return result;
+}
+
+inline Vec4f Normalise(const Vec4f& v) {
+    const float inverse = 1.0f / std::sqrt(Dot3(v, v));
+    Vec4f result;
+    result.x = Mul(v.x, inverse);
+    result.y = Mul(v.y, inverse);
+    result.z = Mul(v.z, inverse);
+    return result;
+}
+
+#endif
+
 }  // namespace
 
 void Tnapis::ComputeFrames() {
+#ifdef DIDACTICS_SSE2_FRAMES
     // The fourth lane of Position holds r; it must not enter the frame.
     const __m128 xyzMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+#endif
     for (int i = 0; i < kSide - 1; ++i) {
         for (int j = 0; j < kSide - 2; ++j) {
             PlaneVertex& vertex = At(i, j);
+#ifdef DIDACTICS_SSE2_FRAMES
             const __m128 a = _mm_loadu_ps(&vertex.Position.x);
             const __m128 b = _mm_loadu_ps(&At(i, j + 1).Position.x);
             const __m128 c = _mm_loadu_ps(&At(i + 1, j).Position.x);
@@ -78,6 +130,18 @@
             _mm_storeu_ps(&vertex.TangentX.x, _mm_and_ps(tx, xyzMask));
             _mm_storeu_ps(&vertex.TangentY.x, _mm_and_ps(ty, xyzMask));
             _mm_storeu_ps(&vertex.Normal.x, _mm_and_ps(n, xyzMask));
+#else
+            const Vec4f& a = vertex.Position;
+            const Vec4f e1 = SubtractScaled(At(i, j + 1).Position, 1.0f, a);  // along y
+            const Vec4f e2 = SubtractScaled(At(i + 1, j).Position, 1.0f, a);  // along x
+
+            const Vec4f n = Normalise(Cross(e2, e1));
+            const Vec4f tx = Normalise(SubtractScaled(e2, Dot3(n, e2), n));
+            const Vec4f e1InPlane = SubtractScaled(e1, Dot3(n, e1), n);
+            vertex.TangentX = tx;
+            vertex.TangentY = Normalise(SubtractScaled(e1InPlane, Dot3(tx, e1InPlane), tx));
+            vertex.Normal = n;
+#endif
         }
     }
 }
